The fixture's SetUp splits gtext.txt into numbered game texts with hand-kept string offsets, and the end-of-text case is handled twice. That makes the numbering hard to check. Simplify the splitting so the line rules are easy to see, with each text keeping its present number and content.

SetUp reads gtext.txt from the library, copies its bytes into a string and walks that string with nAt and nEnd. Each pass searches for the next '\n', cuts the line out, drops a trailing '\r', calls SetGameText and moves nAt past the feed. The case where no further '\n' exists is tested twice: once for the length given to substr and once for the next nAt. None of this is wrong, but the one thing that matters, that the line's index is the text's number, is buried in offset arithmetic.

Splitting on line feeds is what std::getline does, so I read the same bytes through a std::istringstream and let the loop condition be n < kGameTextCount && std::getline(table, line). That removes both offsets and both npos tests. Moving the present loop into a helper would only relocate the arithmetic. The stream takes its own copy of the bytes, as the string does now, so nothing depends on how long the library keeps its buffer. The file needs the sstream header for this.

The edge cases have to match exactly. std::getline returns an empty line for a blank one, so blank lines still count. It also returns a last line that has no feed, and it fails after a final feed instead of producing an extra empty line, just as nAt < text.size() stops the loop today. It does not remove '\r', so that check stays. Testing n first keeps the limit at kGameTextCount. For "A\r\n\r\nC", both the present loop and the new one set text 0 to "A", text 1 to "" and text 2 to "C". For "A\n", both set text 0 to "A" and stop.

This is test set-up, so I add no separate case for it. The comment just after menu.Close() says that one known text far down the table proves the numbering has not slipped, and that is the property to pin down here. I reword the comment above the loop, because it should now say which rules std::getline supplies and which one the loop still applies itself.

@@ -11,6 +11,8 @@
 
 #include "DataLibrary.h"
 #include "PresentationRandom.h"
+
+#include <sstream>
 
 namespace {
 
@@ -45,17 +47,14 @@
         ASSERT_TRUE(menu.Open((GameFolder() / "mm.QBL").c_str()));
         const char* p = static_cast<const char*>(menu.ReadMember("gtext.txt"));
         ASSERT_NE(p, nullptr);
-        const std::string text(p, menu.GetCurrentSize());
-        size_t nAt = 0;
+        std::istringstream table(std::string(p, menu.GetCurrentSize()));
+        std::string line;
         // The line's index is the text's number, so blank lines count too and must not be skipped.
-        // A last line without a line feed is still taken, and a carriage return before the feed is
-        // dropped.
-        for (int n = 0; n < kGameTextCount && nAt < text.size(); ++n) {
-            const size_t nEnd = text.find('\n', nAt);
-            std::string line = text.substr(nAt, nEnd == std::string::npos ? std::string::npos : nEnd - nAt);
+        // getline gives them as empty lines and also takes a last line without a line feed; the
+        // carriage return before a feed it leaves in the line, so that is dropped here.
+        for (int n = 0; n < kGameTextCount && std::getline(table, line); ++n) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             SetGameText(n, line.c_str());
-            nAt = nEnd == std::string::npos ? text.size() : nEnd + 1;
         }
         menu.Close();
         // One known text far down the table proves that the numbering has not slipped.
